The check that a tap at the centre of a dumped rect really clicks the button runs on one screen only, 600x1300 with insets at top and bottom. The other screen sizes and notches in these tests, including none at all and one held sideways, never have a dumped rect tapped, so a wrong offset there would go unnoticed. Tapping the policy's accept button by its dumped rect should be checked on those screens too. When a rect leaves the safe area, the failing check should also say past which side and by how many pixels.

The purpose of a UI dump is that a script can take a rect from it and click by it. The first test case proves that on a single screen: 600x1300 with the insets "0,90,0,60". It computes the centre of a dumped rect, runs the program again with a script that taps there at time 1, and counts the PolicyAccepted events in the trace. The accept button has to give 1 and the title has to give 0.

Those insets are left, top, right, bottom, so that screen has nothing at the left or right. The screen table in the second case has an entry held sideways, 1080x2340 with "60,0,90,0", but that case only checks where rects lie and never taps one. If the dump and the script disagreed about x by the left inset, the only tap test would pass regardless. The same holds for an error that depends on the screen size, because only one size is ever tapped.

The tap code cannot simply be pointed at the other screens. It is a lambda inside the first case, it uses that case's screen, and it always passes "--safe-area" followed by screen.safeArea. Two entries of the table have a null safeArea. Building a std::string from a null pointer is undefined behaviour, so the 1080x1920 entry would go wrong before the program even starts. Dump already handles this, since it adds the option only when safeArea is set.

So the argument list needs one home. I put the common part into HeadlessArgs: headless mode, the data folder, the window, and the safe area when there is one. Dump appends its dump path and time to that, and the tap run appends its script and trace. The order of the options changes a little for Dump, with "--window" now before "--ui-dump". I expect no effect from that, because the runs in these tests already pass the options in differing orders.

The lambda becomes a function, AcceptedByTap, that takes the screen and the dumped object. Its arithmetic stays the same: x plus half of w, y plus half of h, tap at 1, quit at 1.5. For a rect with x 200, y 300, w 200 and h 80, the script still reads "1 tap 300.000000 340.000000" and then "1.5 quit". The script text is also captured, so a failed run shows the point it tapped.

The table moves out of the second case to namespace scope as Screens, so that both cases walk the same entries. I keep the hand-written safe areas instead of deriving them from the strings. For "0,130,0,70" on 1080x2340 the expected area is y 70 and h 2140, and writing that down independently is what makes the comparison worth having. Code in the test that derived it could repeat the same mistake as the program.

The new case takes a first-start dump on each of the five screens, finds AcceptButton, and requires exactly one acceptance from a tap at its centre. It also checks the reported safe area on the first start, and that PlayButton is not clickable yet. That last check shows that the policy is still in the way when the dump is taken, so the tap is what accepts it.

An alternative is to add the tap to the existing layout case. That case runs with a script that clicks AcceptButton at 0.3, so its dump describes the home screen, where the accept button has done its work. It would need a second dump before the click, and its title would then cover two subjects. A separate case is easier to read, and when it fails it points straight at the coordinates.

I also considered tapping the home screen's buttons from their rects. For those I would have to know which trace event each one leaves, and that still has to be checked in the program. PolicyAccepted is an event the first case already relies on, so the new case rests on the same evidence. The title's negative tap stays in the first case only. It proves that a tap elsewhere does not accept, and repeating it would cost five more process runs.

The sweep itself costs ten runs, a dump and a tap for each of five screens. They are headless and end at 1 and 1.5 on the run's clock. Each uses its own TempDir, so every tap meets a first start with no stored acceptance. Sharing a data folder between the dump and the tap would probably work as well, but then the tap would depend on what the first run leaves behind.

The other weakness is what a failure says. Inside returns a bool, so when a button leaves the safe area the check reports false with the captured object name and screen, but no numbers. Across five screens with different insets, the side and the distance are what I would look for first, and today I would have to rerun the program by hand to get them.

Placement replaces it and returns a string. On the sideways screen the safe area has x 60 and w 930, so its right edge is 990. A rect with x 900 and w 120 ends at 1020: the present check just yields false, while the new one compares "past the right by 30.000000" with "inside". A rect that starts at x 59.7 is only about 0.3 outside on the left, within the slack of 0.5, and passes under both.

The comparison must not become looser on the way. Inside accepts a rect when each side is at most 0.5 past the area, and Placement reports a side only when it is more than 0.5 past it, which is the same limit. The SafeArea object is still checked in both directions, so it has to match the reported area and not merely fit into it. The counts of safe areas and clickable objects in that case remain as they are.

Find gives null when a name is missing, and AcceptedByTap reads the rect through a const reference, where a null value makes the JSON library throw. The new case therefore requires that the accept button is an object before it goes on, which gives a plain failure with the screen's name. That name comes from Describe, which builds the same text as the second case does now, for example "1080x1920 notch none".

@@ -38,14 +38,37 @@
 
 struct Screen {
     const char* window;
-    const char* safeArea; // left, top, right, bottom
+    const char* safeArea; // left, top, right, bottom; null for a screen without a notch
 };
 
+struct ScreenCase {
+    Screen screen;
+    json safeArea; // as the dump reports it, y up from the bottom
+};
+
+const ScreenCase Screens[] = {
+    {{"1080x1920", nullptr}, {{"x", 0}, {"y", 0}, {"w", 1080}, {"h", 1920}}},       // 9:16
+    {{"1080x2340", nullptr}, {{"x", 0}, {"y", 0}, {"w", 1080}, {"h", 2340}}},       // 9:19.5
+    {{"1080x2340", "0,130,0,70"}, {{"x", 0}, {"y", 70}, {"w", 1080}, {"h", 2140}}}, // a notch
+    {{"1536x2048", "0,40,0,40"}, {{"x", 0}, {"y", 40}, {"w", 1536}, {"h", 1968}}},  // 3:4
+    {{"1080x2340", "60,0,90,0"}, {{"x", 60}, {"y", 0}, {"w", 930}, {"h", 2340}}},   // held sideways
+};
+
+// Names the screen in the message of a failed check.
+std::string Describe(const Screen& screen) {
+    return std::string(screen.window) + " notch " + (screen.safeArea ? screen.safeArea : "none");
+}
+
+// What every headless run on that screen is started with; its data goes under `dir`.
+std::vector<std::string> HeadlessArgs(const TempDir& dir, const Screen& screen) {
+    std::vector<std::string> args{"--headless", "--data-dir", dir.File("data"), "--window", screen.window};
+    if (screen.safeArea) args.insert(args.end(), {"--safe-area", screen.safeArea});
+    return args;
+}
+
 json Dump(const TempDir& dir, const Screen& screen, const std::string& script = {}) {
-    std::vector<std::string> args{"--headless", "--data-dir",        dir.File("data"),
-                                  "--ui-dump",  dir.File("ui.json"), "--at",
-                                  "1",          "--window",          screen.window};
-    if (screen.safeArea) args.insert(args.end(), {"--safe-area", screen.safeArea});
+    std::vector<std::string> args = HeadlessArgs(dir, screen);
+    args.insert(args.end(), {"--ui-dump", dir.File("ui.json"), "--at", "1"});
     if (!script.empty()) args.insert(args.end(), {"--script", dir.Write("script.txt", script)});
     auto result = RunProcess(STILT_RUNNER_EXE, args);
     REQUIRE(result.exitCode == 0);
@@ -53,12 +76,41 @@
     return json::parse(ReadAll(dir.File("ui.json")));
 }
 
-bool Inside(const json& rect, const json& area) {
+// "inside", or the sides of `area` that `rect` reaches past and by how many pixels, so that a failed
+// check tells them.
+std::string Placement(const json& rect, const json& area) {
     auto edge = [](const json& r, const char* key) { return r[key].get<double>(); };
     const double slack = 0.5;
-    return edge(rect, "x") >= edge(area, "x") - slack && edge(rect, "y") >= edge(area, "y") - slack &&
-           edge(rect, "x") + edge(rect, "w") <= edge(area, "x") + edge(area, "w") + slack &&
-           edge(rect, "y") + edge(rect, "h") <= edge(area, "y") + edge(area, "h") + slack;
+    std::string past;
+    auto side = [&](const char* name, double pixels) {
+        if (pixels <= slack) return;
+        past += past.empty() ? "past the " : ", ";
+        past += name + (" by " + std::to_string(pixels));
+    };
+    side("left", edge(area, "x") - edge(rect, "x"));
+    side("bottom", edge(area, "y") - edge(rect, "y"));
+    side("right", edge(rect, "x") + edge(rect, "w") - (edge(area, "x") + edge(area, "w")));
+    side("top", edge(rect, "y") + edge(rect, "h") - (edge(area, "y") + edge(area, "h")));
+    return past.empty() ? "inside" : past;
+}
+
+// How often the policy is accepted in a first start on that screen whose script taps the centre of the
+// dumped object's rect, at the time of the dump.
+int AcceptedByTap(const Screen& screen, const json& object) {
+    const json& r = object["rect"];
+    const double x = r["x"].get<double>() + r["w"].get<double>() / 2;
+    const double y = r["y"].get<double>() + r["h"].get<double>() / 2;
+    const std::string script = "1 tap " + std::to_string(x) + " " + std::to_string(y) + "\n1.5 quit\n";
+    CAPTURE(script);
+    TempDir run;
+    std::vector<std::string> args = HeadlessArgs(run, screen);
+    args.insert(args.end(), {"--script", run.Write("tap.txt", script), "--trace", run.File("trace.jsonl")});
+    auto result = RunProcess(STILT_RUNNER_EXE, args);
+    REQUIRE(result.exitCode == 0);
+    int accepted = 0;
+    for (const json& line : ReadJsonLines(run.File("trace.jsonl")))
+        accepted += line["event"] == "PolicyAccepted";
+    return accepted;
 }
 
 } // namespace
@@ -98,42 +150,14 @@
     CHECK(play["clickable"] == false);
 
     // The rects are the script's coordinates: the centre of the button accepts, the title's does not.
-    auto tapAt = [&](const json& object) {
-        const json& r = object["rect"];
-        double x = r["x"].get<double>() + r["w"].get<double>() / 2;
-        double y = r["y"].get<double>() + r["h"].get<double>() / 2;
-        TempDir run;
-        std::string script =
-            run.Write("tap.txt", "1 tap " + std::to_string(x) + " " + std::to_string(y) + "\n1.5 quit\n");
-        auto result = RunProcess(STILT_RUNNER_EXE, {"--headless", "--data-dir", run.File("data"), "--window",
-                                                    screen.window, "--safe-area", screen.safeArea, "--script",
-                                                    script, "--trace", run.File("trace.jsonl")});
-        REQUIRE(result.exitCode == 0);
-        int accepted = 0;
-        for (const json& line : ReadJsonLines(run.File("trace.jsonl")))
-            accepted += line["event"] == "PolicyAccepted";
-        return accepted;
-    };
-    CHECK(tapAt(accept) == 1);
-    CHECK(tapAt(title) == 0);
+    CHECK(AcceptedByTap(screen, accept) == 1);
+    CHECK(AcceptedByTap(screen, title) == 0);
 }
 
 TEST_CASE("--window sets the screen of a headless run and --safe-area its safe area, and the screens keep "
           "their buttons inside it") {
-    struct Case {
-        Screen screen;
-        json safeArea; // as the dump reports it, y up from the bottom
-    };
-    const Case cases[] = {
-        {{"1080x1920", nullptr}, {{"x", 0}, {"y", 0}, {"w", 1080}, {"h", 1920}}},       // 9:16
-        {{"1080x2340", nullptr}, {{"x", 0}, {"y", 0}, {"w", 1080}, {"h", 2340}}},       // 9:19.5
-        {{"1080x2340", "0,130,0,70"}, {{"x", 0}, {"y", 70}, {"w", 1080}, {"h", 2140}}}, // a notch
-        {{"1536x2048", "0,40,0,40"}, {{"x", 0}, {"y", 40}, {"w", 1536}, {"h", 1968}}},  // 3:4
-        {{"1080x2340", "60,0,90,0"}, {{"x", 60}, {"y", 0}, {"w", 930}, {"h", 2340}}},   // held sideways
-    };
-    for (const Case& c : cases) {
-        const std::string screen =
-            std::string(c.screen.window) + " notch " + (c.screen.safeArea ? c.screen.safeArea : "none");
+    for (const ScreenCase& c : Screens) {
+        const std::string screen = Describe(c.screen);
         CAPTURE(screen);
         TempDir dir;
         json dump = Dump(dir, c.screen, "0.3 click AcceptButton\n");
@@ -147,17 +171,34 @@
             CAPTURE(o["name"].get<std::string>());
             if (o["name"] == "SafeArea" && o["shown"]) {
                 ++safeAreas;
-                CHECK(Inside(o["rect"], c.safeArea));
-                CHECK(Inside(c.safeArea, o["rect"]));
+                CHECK(Placement(o["rect"], c.safeArea) == "inside");
+                CHECK(Placement(c.safeArea, o["rect"]) == "inside");
             }
             if (o["clickable"]) {
                 ++clickable;
-                CHECK(Inside(o["rect"], c.safeArea));
+                CHECK(Placement(o["rect"], c.safeArea) == "inside");
             }
         });
         CHECK(safeAreas >= 2); // home and currency
         CHECK(clickable >= 3); // play, collection, settings
         CHECK(Find(dump, "PlayButton")["clickable"] == true);
+    }
+}
+
+TEST_CASE("--ui-dump: whatever the screen size and the notch, a tap at the centre of the accept button's "
+          "rect accepts the policy") {
+    for (const ScreenCase& c : Screens) {
+        const std::string screen = Describe(c.screen);
+        CAPTURE(screen);
+        TempDir dir;
+        json dump = Dump(dir, c.screen);
+        CHECK(dump["safeArea"] == c.safeArea);
+        // Nothing has accepted the policy yet, so it is the tap that does.
+        CHECK(Find(dump, "PlayButton")["clickable"] == false);
+        json accept = Find(dump, "AcceptButton");
+        REQUIRE(accept.is_object());
+        CHECK(accept["clickable"] == true);
+        CHECK(AcceptedByTap(c.screen, accept) == 1);
     }
 }
 
